The header says a token's EC point may come wrapped in a DER octet string or bare, uncompressed or compressed. The test reads only three of those four combinations: a compressed point inside an octet string is missing. It also never reads a compressed point with the opposite y parity, nor refuses a value that was cut short. Please cover these, since a misread point means a wrong public key.

The forms array holds the wrapped uncompressed point, the bare 65 bytes and the bare 33-byte compressed form. The header of publicKeyFromEcPoint promises more: the point is in a DER OCTET STRING or bare, and either uncompressed or compressed. That makes four combinations. A reader that only unwrapped a 67-byte value would pass today, although it would fail on a token that wraps a compressed point. On the refusal side, the present checks use a point with one bit of y changed and an empty value, so nothing in between is tried.

The fourth form is easy to build from what the test already has: tag 0x04, length 33, then the bytes in compressed, which makes 35 bytes starting 04 21. ecPointOf cannot supply it, because that function is documented to write the uncompressed point. I put the new value into forms, so it goes through the same comparison with the key as the others, and the comment now has to say four forms instead of three.

A compressed point carries y only as a parity in its prefix, 2 for even and 3 for odd. The test uses one key, so it sees only one of the two prefixes, and a reader that assumed that parity would go unnoticed. I could add a second key, but I would have to pick one whose parity is known to differ. Flipping the lowest bit of the prefix is simpler: 2 becomes 3 or 3 becomes 2, x stays the same, and the result must be the negated key. secp256k1_ec_pubkey_negate gives that expected key independently of the parsing. The prefix sits 33 bytes before the end in both compressed forms, so one index serves the bare and the wrapped value.

For truncation I prefer trying each shorter length of each form over a few chosen ones. The most interesting length is 65 for the wrapped uncompressed point. Its first 65 bytes start with the tag 0x04, so they have the length and the prefix of a bare uncompressed point, but the coordinates are shifted by two bytes. The octet string's length byte says 65 while only 63 bytes follow it, and read as a bare point the shifted coordinates do not satisfy the curve equation. Today that input is not tried; with the new loop it must be refused. The wrapped compressed point cut to 33 bytes is similar: it has a compressed point's length, but it begins with 0x04 instead of 2 or 3.

The loop starts at length 0, which overlaps with the existing empty case, but I keep that line because it passes a span with no storage behind it. A failure message should give the form in hex and the length it was cut to, otherwise one failing length among many is hard to find. I do not test extra bytes after a complete octet string, because the header does not say how those are treated. The checks rest on the documented forms, so the reader itself should need no change.

@@ -128,10 +128,15 @@
                                           &key->publicKey(), SECP256K1_EC_COMPRESSED),
             1);
 
-  // The wrapped point, the bare 65 bytes without tag and length, and the 33-byte compressed form;
-  // all three must give the same key.
+  // The compressed point wrapped the same way: tag 0x04, length 33, then the 33 bytes.
+  std::vector<std::uint8_t> wrappedCompressed = {0x04, 33};
+  wrappedCompressed.insert(wrappedCompressed.end(), compressed.begin(), compressed.end());
+
+  // The two wrapped points, the bare 65 bytes without tag and length, and the bare 33-byte
+  // compressed form; all four must give the same key.
   const std::vector<std::uint8_t> forms[] = {
       wrapped,
+      wrappedCompressed,
       {wrapped.begin() + 2, wrapped.end()},
       {compressed.begin(), compressed.end()},
   };
@@ -146,6 +151,28 @@
   offCurve.back() ^= 1;
   EXPECT_FALSE(publicKeyFromEcPoint(offCurve));
   EXPECT_FALSE(publicKeyFromEcPoint({}));
+
+  // A compressed point holds only the parity of y, in its prefix: 2 for even, 3 for odd. The other
+  // prefix with the same x is the negated point, so it must give the negated key.
+  secp256k1_pubkey negated = key->publicKey();
+  ASSERT_EQ(secp256k1_ec_pubkey_negate(signingContext(), &negated), 1);
+  for (auto form : {wrappedCompressed,
+                    std::vector<std::uint8_t>(compressed.begin(), compressed.end())}) {
+    // The prefix is the first of the last 33 bytes, wrapped or not.
+    form[form.size() - 33] ^= 1;
+    auto publicKey = publicKeyFromEcPoint(form);
+    ASSERT_TRUE(publicKey) << hexEncode(form);
+    EXPECT_EQ(secp256k1_ec_pubkey_cmp(signingContext(), &*publicKey, &negated), 0);
+  }
+
+  // No form may be read once its end is missing. The first 65 bytes of `wrapped` even have the
+  // length and the prefix of a bare point, but their coordinates are shifted by two bytes.
+  for (const auto& form : forms) {
+    for (std::size_t length = 0; length < form.size(); ++length) {
+      EXPECT_FALSE(publicKeyFromEcPoint(std::span(form).first(length)))
+          << hexEncode(form) << " cut to " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
